Moving an anchor of a live HingeJoint2D forgets how far the hinge has turned. After SetAnchor, or after SetConnectedAnchor with automatic configuration off, jointAngle drops to 0 and the limits count from the present pose. A door limited to 0 to 90 degrees that stands at 60 can then swing on to 150. We want the joint angle to carry on from its value and the limits to stay where they were when an anchor of a live joint moves. Connecting another body should still start the angle at 0.

The comment at the top of the file says that setters for bodies and anchors remake the joint. For the anchors this means that SetAnchor and SetConnectedAnchor both call DestroyJoint and then TryCreate. TryCreate writes a fresh definition, in which referenceAngle is the own body's angle minus the other body's angle at that moment. That is right for a first joint, but wrong for a joint that has already turned.

Box2D computes the joint angle as the angle of body B minus the angle of body A minus the reference. If the reference is taken again from the present pose, the result is 0 whatever the hinge has done before. The limits are compared with the same angle, so they move along with it. The anchor itself plays no part in the angle, so nothing about moving it calls for a new zero.

Take a hinge to the world, where the ground body is at 0 degrees, made while the own body is also at 0, with limits of 0 and 90. The reference is 0. The body turns to 60 and somebody calls SetAnchor({-1, 0}). Today the new reference is 60 - 0 = 60, so the joint angle reads 0 and the limits allow the body to stand anywhere from 60 to 150 degrees. With the old reference carried over, the angle reads 60 and the body stays within 0 to 90.

The example in the TryCreate comment shows the same with a connected body. The own body starts at 30 and the other at 10, so the reference is 20, and at 75 the joint angle is 45. If the connected anchor is set by hand at that point, the present code takes 75 - 10 = 65 as the reference and the angle falls to 0. It should stay at 45.

The obvious small fix would be to read the reference before destroying the joint and put it back afterwards. b2RevoluteJoint has a getter for the reference angle but no setter, so the value has to be in the definition when the joint is created. TryCreate takes no argument, and it is declared in the header, as any new member would have to be. I want to keep this change inside the source file, so a helper local to the file has to create the replacement joint.

Another way would be to leave the new reference alone and shift the limits by the lost angle. That would make the live joint disagree with the stored _limits, and the next change of the limits would write the unshifted values again. jointAngle would also still read 0. Keeping the reference solves both halves at their source.

So RemakeWithAnchors fills a definition from the old joint: bodies, reference, limits, motor, collideConnected and the user data pointer. Copying from the joint means that I need not repeat the conversion from degrees, and the replacement differs from the old joint in its anchors alone. The user data matters because it is probably what leads the destruction listener back to the component, so it must survive the remake.

The placing of the anchors has to be the same in both paths, and it is the longest part of TryCreate. I move it into PlaceAnchors, which gets a definition whose bodies are set and fills in localAnchorA and localAnchorB. The arithmetic and the order of the checks stay as they are. In automatic mode it still overwrites the connected anchor field, which is why the field is passed by reference. Without this helper I would have two copies of the automatic and hand-set rules, and they could drift apart.

TryCreate then sets the bodies, asks PlaceAnchors for the anchors, and returns without a joint if that fails, as it does now for a point that is not finite. Its reference angle remains the present pose. A joint made through that path, whether it is the first one or one for another connected body, therefore still starts at 0. I adjust the comment there, because it says that a remade joint starts again from 0, which no longer holds when an anchor moves.

The remake must not create a joint where TryCreate would have declined. TryCreate returns when the component is not active and enabled or when the own body is not enabled, and it waits for a connected body that is out of the simulation. RemakeWithAnchors therefore checks isActiveAndEnabled and both bodies' IsEnabled after destroying the old joint. If one of these fails it returns null, which goes into _joint and leaves the hinge waiting for a later TryCreate, as today.

An anchor that is not finite gives the same outcome as now: the old joint goes and no new one appears. Once a valid anchor is set, a later TryCreate makes a joint whose angle starts at 0, because the old reference went with the old joint. Keeping it longer would need a stored member, so the promise covers the move of an anchor on a live joint whose replacement can be made at once. SetConnectedAnchor in automatic mode still only stores its value, since that condition does not change.

Carrying the angle over does not disturb the bodies. In automatic mode the connected anchor is derived from the new own anchor, so both points coincide in the world and there is no pull at the start. With a hand-set anchor the solver may draw the two points together, exactly as before. The motor goes on with the same speed and torque.

Callers will notice that jointAngle no longer returns to 0 after an anchor moves. The engine's joint tests do set an anchor of (-1, 0), probably while the hinge is being set up, before the body has turned. In that case the old reference and a newly measured one are equal, so their expectations hold. The tower's door code sets a motor on its hinge, and that path is not touched. The header describes the angle as counted since the joint was made. A moved anchor now counts as the same joint in that sense, though the wording could be made clearer some other time.

A test should let a hinge with limits of 0 and 90 turn to a known angle, call SetAnchor, and expect jointAngle to be unchanged at once and the body to stop at the old limit when a motor drives it on. A second test should do the same through SetConnectedAnchor with automatic configuration off and a connected body at a nonzero angle, so that a mistake in the order of the bodies shows up. A third should call SetConnectedBody on a hinge that has turned and expect the angle to start at 0.

@@ -3,7 +3,8 @@
  * exists only while it can. TryCreate may be called at any time: it does nothing when a joint
  * exists or a body is not ready, and otherwise builds the joint from the stored fields. Setters
  * store first, then either remake the joint (bodies and anchors) or update the live one (motor and
- * limits). Degrees are kept in the fields and converted to radians at the Box2D boundary.
+ * limits). A remake for an anchor carries the joint angle over; one for a body starts it at 0.
+ * Degrees are kept in the fields and converted to radians at the Box2D boundary.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -27,6 +28,68 @@
 
 using detail::PhysicsAccess;
 using detail::PhysicsWorld;
+
+namespace {
+
+// Sets both anchors of `def`, whose bodies are already set, from the hinge's fields and the
+// present transforms. `connectedAnchor` is the hinge's field; automatic mode overwrites it.
+// False when a point is not finite, and no joint can be made.
+bool PlaceAnchors(const HingeJoint2D& hinge, const Rigidbody2D* connected, Vector2& connectedAnchor,
+                  b2RevoluteJointDef& def) {
+    const Vector3 a = hinge.transform().TransformPoint(Vector3(hinge.anchor(), 0));
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
+    const b2Vec2 anchorWorld(a.x, a.y);
+    b2Vec2 connectedWorld = anchorWorld;
+    // The connected anchor is derived from the own one, so both coincide in the world and the
+    // joint starts without a pull. For unrotated, unscaled objects at x = 2 and x = 5, an anchor
+    // of (1, 0) lies at world x = 3 and gives a connected anchor of (-2, 0). The field is
+    // overwritten, so the getter shows the derived value.
+    if (hinge.autoConfigureConnectedAnchor()) {
+        if (connected) {
+            const Vector3 local = connected->transform().InverseTransformPoint(a);
+            connectedAnchor = {local.x, local.y};
+        } else {
+            connectedAnchor = {a.x, a.y};
+        }
+    } else if (connected) {
+        // A hand-set anchor may lie away from the own one; the solver then draws the two together
+        // once the joint exists.
+        const Vector3 w = connected->transform().TransformPoint(Vector3(connectedAnchor, 0));
+        connectedWorld.Set(w.x, w.y);
+    } else {
+        connectedWorld.Set(connectedAnchor.x, connectedAnchor.y);
+    }
+    if (!connectedWorld.IsValid()) return false;
+    def.localAnchorA = def.bodyA->GetLocalPoint(connectedWorld);
+    def.localAnchorB = def.bodyB->GetLocalPoint(anchorWorld);
+    return true;
+}
+
+// Replaces a live joint by one with the anchors placed anew. The reference angle is kept, so the
+// joint angle goes on from its present value and the limits stay where they are. `old` is
+// destroyed in any case; null means that the hinge waits for a later TryCreate.
+b2RevoluteJoint* RemakeWithAnchors(const HingeJoint2D& hinge, Vector2& connectedAnchor,
+                                   b2RevoluteJoint* old) {
+    b2RevoluteJointDef def;
+    def.bodyA = old->GetBodyA();
+    def.bodyB = old->GetBodyB();
+    def.referenceAngle = old->GetReferenceAngle();
+    def.enableLimit = old->IsLimitEnabled();
+    def.lowerAngle = old->GetLowerLimit();
+    def.upperAngle = old->GetUpperLimit();
+    def.enableMotor = old->IsMotorEnabled();
+    def.motorSpeed = old->GetMotorSpeed();
+    def.maxMotorTorque = old->GetMaxMotorTorque();
+    def.collideConnected = old->GetCollideConnected();
+    def.userData.pointer = old->GetUserData().pointer;
+    b2World& world = PhysicsWorld::Current().world;
+    world.DestroyJoint(old);
+    if (!hinge.isActiveAndEnabled() || !def.bodyA->IsEnabled() || !def.bodyB->IsEnabled()) return nullptr;
+    if (!PlaceAnchors(hinge, hinge.connectedBody().TryGet(), connectedAnchor, def)) return nullptr;
+    return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+}  // namespace
 
 DF_REFLECT(JointMotor2D, "JointMotor2D") {
     type.Field("motorSpeed", &JointMotor2D::motorSpeed);
@@ -105,40 +168,16 @@
         other = connectedBody;
     }
     b2Body* mine = PhysicsAccess::Body(*own);
-    const Vector3 a = transform().TransformPoint(Vector3(_anchor, 0));
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
-    const b2Vec2 anchorWorld(a.x, a.y);
-    b2Vec2 connectedWorld = anchorWorld;
-    // The connected anchor is derived from the own one, so both coincide in the world and the
-    // joint starts without a pull. For unrotated, unscaled objects at x = 2 and x = 5, an anchor
-    // of (1, 0) lies at world x = 3 and gives a connected anchor of (-2, 0). The field is
-    // overwritten, so the getter shows the derived value.
-    if (_autoConfigure) {
-        if (connected) {
-            const Vector3 local = connected->transform().InverseTransformPoint(a);
-            _connectedAnchor = {local.x, local.y};
-        } else {
-            _connectedAnchor = {a.x, a.y};
-        }
-    } else if (connected) {
-        // A hand-set anchor may lie away from the own one; the solver then draws the two together
-        // once the joint exists.
-        const Vector3 w = connected->transform().TransformPoint(Vector3(_connectedAnchor, 0));
-        connectedWorld.Set(w.x, w.y);
-    } else {
-        connectedWorld.Set(_connectedAnchor.x, _connectedAnchor.y);
-    }
-    if (!connectedWorld.IsValid()) return;
     b2RevoluteJointDef def;
     // Box2D measures the angle of body B relative to body A, so the own body must be B for a
     // positive angle to mean that it turned counter-clockwise.
     def.bodyA = other;
     def.bodyB = mine;
-    def.localAnchorA = other->GetLocalPoint(connectedWorld);
-    def.localAnchorB = mine->GetLocalPoint(anchorWorld);
+    if (!PlaceAnchors(*this, connected, _connectedAnchor, def)) return;
     // Makes the present pose angle 0. With the own body at 30 degrees and the other at 10 the
     // reference is 20; when the own body reaches 75, the joint angle is 75 - 10 - 20 = 45. A
-    // remade joint starts again from 0, and its limits count from there.
+    // joint made here starts from 0, and its limits count from there; RemakeWithAnchors keeps
+    // the reference instead.
     def.referenceAngle = mine->GetAngle() - other->GetAngle();
     def.enableLimit = _useLimits;
     def.lowerAngle = _limits.min * DEG2RAD;
@@ -161,21 +200,15 @@
 
 void HingeJoint2D::SetAnchor(Vector2 a) {
     _anchor = a;
-    // Anchors are fixed when the joint is made, hence the remake. Without a joint the stored value
-    // simply waits for TryCreate.
-    if (_joint) {
-        DestroyJoint();
-        TryCreate();
-    }
+    // Anchors are fixed when the joint is made, hence the remake, which keeps the joint angle.
+    // Without a joint the stored value simply waits for TryCreate.
+    if (_joint) _joint = RemakeWithAnchors(*this, _connectedAnchor, _joint);
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 a) {
     _connectedAnchor = a;
     // In automatic mode the next creation overwrites this value, so a remake would gain nothing.
-    if (_joint && !_autoConfigure) {
-        DestroyJoint();
-        TryCreate();
-    }
+    if (_joint && !_autoConfigure) _joint = RemakeWithAnchors(*this, _connectedAnchor, _joint);
 }
 
 // Leaves an existing joint alone; the choice counts from the next creation.
